Several window drawing tests can pass without having looked at anything. The single-script progress runs expect no count of scripts, and that is also what they record when no script runs. The input box test is satisfied by widths that were never measured. A failed assertion inside a shown dialog leaves the dialog open, so the test waits instead of ending. A missing widget or button often crashes the program. Please make these tests prove that the thing they measure really took place, and make them end with a clear failure otherwise. No existing check may become weaker.

These tests describe what a person sees, but several of them never establish that there was anything to see. The weakness takes three forms: expectations that hold for untouched starting values, dialogs that stay open after a failed assertion, and pointers from `findChild` that are used without a check. All three come from one cause, which is that the tests assume their setup steps worked, so I treat them as one job.

The clearest case is the test about the count of scripts. It sets `sawCount` and `sawSlash` to false, clicks a button and compares both flags with `run.countShown`. For `btnPlayScript` the expected value is false. If the click starts nothing, the hook never runs, both flags stay false and both comparisons succeed. Only the `tbProjectPlay` run, which expects true, would notice that no script ran.

With the new lines the same situation gives a different result. `PlayAndWatch` returns the names of the scripts that started, and `RanAlpha` has to find Alpha among them before the flags are compared. For a `btnPlayScript` click that starts nothing, the list is empty, `RanAlpha` returns false and the test fails with a message giving the number of scripts that ran. For a working click, the flags are compared just as they are today.

The third run plays a single script again after the whole project has run. A single-script run plays the selected script, so I select Alpha at the start of each round instead of once before the loop. I expect the selection to survive a project build, in which case the repeated selection changes nothing. It does mean that the new requirement about Alpha does not depend on that assumption.

The sampling hooks have a second problem. Each one is stored in `ui.scriptRunning` and captures variables of the current loop round by reference. After the round ends, the host still holds a callback that refers to variables that no longer exist. Nothing seems to call it in that interval today, but any script start between rounds would write through dead references. `PlayAndWatch` therefore keeps the window's own callback, calls it first while the build runs, and puts it back once the click returns. This relies on the build finishing inside `click()`, and the present tests already rely on that when they read their samples on the next line.

The input box test has the same kind of hole in numeric form. `shown`, `needed` and `screen` start at 0. If `InputBox` returned no value without showing a dialog, `EXPECT_FALSE` would hold and the width check would compare 0 with `std::min(0, 0)`, which passes. A `checked` flag, set after the last measurement, closes that hole, and the count-down test already uses the same idiom. I also compare the edit's text with `line`, because `needed` is computed from that text: an edit holding only three words would need only the width of three words, and the test would accept it.

Inside the dialogs, an `ASSERT_TRUE` returns only from the lambda. In the input box test the call to `reject()` is the last statement, so a missing line edit records a failure and then leaves a modal box that nobody answers. The count-down box is limited by its 30 seconds, but that is still a long wait for a result that is already known. `DialogEnder` rejects the dialog in its destructor, so every way out of the lambda ends it.

I considered calling `reject()` before each assertion, or replacing the assertions with nested conditions. Both spread the closing logic over the test and are easily forgotten when a check is added later. The destructor runs on every return and leaves the assertions as they are. It acts only while the dialog is still visible, so the count-down test can keep clicking its first button and that answer stands. It holds a `QPointer`, because the dialog may already have been destroyed by then.

The count-down test measures the number less strictly than the bar. The bar must lie inside the box and below the text, but the number only has to avoid the buttons. A hidden number that the layout never placed could satisfy that. I therefore require both widgets to be visible and the number to lie inside the box. I do not require the number to lie below the text, because nothing here says whether it sits beside the bar or under it. The loop over `box->buttons()` also needs at least one button, both to check anything and to make `front()` valid, so that is asserted before the loop.

For button clicks I add a `Click` helper to `ProgressAndLogoTest`. It reports a missing button, and it reports a disabled one too, because `click()` does nothing on a disabled button and the following checks would look at an unchanged window. It is a template on the button class, so the tests that search for a `QPushButton` keep searching for that class. `btnEditScript` should be enabled for Alpha, since Alpha is an ordinary script.

The remaining pages get the same treatment where they need it. The paths test now asserts that the tab widget and the page exist and that the page has become the current one, because `setCurrentWidget` ignores a widget that is not one of its pages. The test for a script without a logo asserts that Beta names none, since the page and the editor would also agree on a logo of Beta's own. In the attachments test, an empty caption asks for a width of only 12 pixels, so at least one column must have a caption for the comparison to mean anything.

The last test samples only the size of the running script's logo. A blank pixmap of 12 by 7 pixels would pass today. The new lines keep the picture itself and compare one pixel near its middle with the stored picture, after the size check. I compare one pixel instead of whole images because image equality may also depend on the image format, which a round trip through PNG and a pixmap can change. The stored picture has a single colour, so one pixel is enough to distinguish it from a blank one.

I leave two possible checks out. In a project run the flags still describe the last script that started, because requiring the count for each script would assume something about how the page handles the first one. I also don't require that scripts without a logo replace Alpha's picture on the progress page. Both are probably true, but each would need to be confirmed in the window's code first. The production code is untouched, and the existing checks keep their full strength.

@@ -2,6 +2,8 @@
 // bar and number apart from its buttons, an input box is as wide as the line
 // it offers, a single-script run shows no count of scripts, and a script
 // without a logo shows the same picture on the script page and in the editor.
+// The tests also prove that what they measure took place, so that a dialog
+// that never showed or a script that never ran cannot pass for a good picture.
 #include "MainWindowFixture.h"
 
 #include "widgets/QtUiHost.h"
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace qs::test {
 namespace {
@@ -26,6 +32,23 @@
 // The widget's rectangle in the dialog's coordinates: its top-left corner mapped into the dialog,
 // with the widget's own size, so widgets nested at different depths can be compared.
 QRect InDialog(QWidget* widget, QWidget* dialog) { return {widget->mapTo(dialog, QPoint(0, 0)), widget->size()}; }
+
+// Ends the dialog when a check leaves, whichever way it leaves. A failed ASSERT returns from the
+// check at once, and a modal dialog left open would keep the host's call and the test waiting.
+class DialogEnder {
+public:
+    explicit DialogEnder(QWidget* dialog) : dialog_(qobject_cast<QDialog*>(dialog)) {}
+    // A dialog that the check has answered is hidden or gone by now and keeps that answer.
+    ~DialogEnder() {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 TEST(WindowDrawingTest, TheCountDownBarAndNumberLieBetweenTheTextAndTheButtons) {
     QtUiHost host;
@@ -37,6 +60,7 @@
         // The check runs inside the shown dialog because TimedMessageDialog returns only once the
         // box is answered; `checked` proves the check ran at all.
         WhenDialogShows([&](QWidget* dialog) {
+            const DialogEnder ender(dialog);
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
             // The predicate never turns true, so events are pumped for the whole timeout and the
@@ -46,6 +70,11 @@
             auto* number = box->findChild<QLabel*>("Remaining");
             auto* text = box->findChild<QLabel*>("qt_msgbox_label");
             ASSERT_TRUE(bar && number && text);
+            // A hidden widget is not laid out, so its rectangle would say nothing.
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_TRUE(number->isVisible());
+            // Without a button the loop below would check nothing and there would be none to click.
+            ASSERT_FALSE(box->buttons().isEmpty());
             // The count starts at the 30 seconds passed below and is read before it has ticked
             // down.
             EXPECT_EQ(number->text(), "30");
@@ -61,6 +90,7 @@
                 EXPECT_LT(barAt.bottom(), buttonAt.top()) << "above the buttons";
             }
             EXPECT_TRUE(box->rect().contains(barAt));
+            EXPECT_TRUE(box->rect().contains(numberAt));
             checked = true;
             // Answering with the first button ends the dialog, so the call below returns and the
             // next round can start.
@@ -79,46 +109,95 @@
     const std::string line = "Error in line 12 of %BaseDir%/Projects/Demo/Tools/a-long-script-name.script: "
                              "the file C:/some/place/far/away/in/the/tree/setup.inf could not be found";
     int shown = 0, needed = 0, screen = 0;
+    // Widths that are all still zero would satisfy the comparison at the end, so `checked` proves
+    // that they were measured.
+    bool checked = false;
     WhenDialogShows([&](QWidget* dialog) {
+        // The ender rejects the box when this check leaves, which makes InputBox return no value,
+        // as expected below.
+        const DialogEnder ender(dialog);
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         ProcessEventsUntil([] { return false; }, 50);
+        // The needed width comes from the edit's own text, so an edit that held only a part of the
+        // line would need less and pass.
+        EXPECT_EQ(edit->text().toStdString(), line);
         shown = edit->width();
         needed = edit->fontMetrics().horizontalAdvance(edit->text());
         screen = dialog->screen()->availableGeometry().width();
-        // Rejecting the box makes InputBox return no value, which the next line expects.
-        qobject_cast<QDialog*>(dialog)->reject();
+        checked = true;
     });
     EXPECT_FALSE(host.InputBox("View log line", "Line", line).has_value());
+    EXPECT_TRUE(checked);
     // A line wider than the screen needs to fill only three quarters of it. For example, with
     // needed at 1400 and a 1024-wide screen, the box must be at least 768 pixels wide.
     EXPECT_GE(shown, std::min(needed, screen * 3 / 4)) << "the box shows the line, not a few words of it";
 }
 
-class ProgressAndLogoTest : public MainWindowFixture {};
+class ProgressAndLogoTest : public MainWindowFixture {
+protected:
+    // Clicks the window's button of that name. A missing or disabled button records a failure and
+    // gives false: click() does nothing on a disabled button, and the checks after it would look at
+    // a window in which nothing happened.
+    template <class Button>
+    bool Click(const char* name) {
+        auto* button = window->findChild<Button*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << name << (button ? " is disabled" : " is missing");
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // Clicks a play button and returns the names of the scripts that started, in their order. The
+    // window gets each name first, so `sample` sees the progress page as it is set for that script
+    // while the script is still running. The window's own callback is put back afterwards, because
+    // `sample` usually refers to variables that live no longer than one run.
+    std::vector<std::string> PlayAndWatch(const char* button,
+                                          const std::function<void(const std::string&)>& sample) {
+        std::vector<std::string> names;
+        const std::function<void(const std::string&)> windowCallback = ui.scriptRunning;
+        ui.scriptRunning = [&](const std::string& name) {
+            windowCallback(name);
+            names.push_back(name);
+            sample(name);
+        };
+        Click<QAbstractButton>(button);
+        ui.scriptRunning = windowCallback;
+        return names;
+    }
+
+    // The running name is matched either as a path to a.script or as the bare name "a".
+    static bool IsAlpha(const std::string& name) {
+        return name.find("a.script") != std::string::npos || name == "a";
+    }
+    static bool RanAlpha(const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), IsAlpha);
+    }
+};
 
 TEST_F(ProgressAndLogoTest, ASingleScriptRunShowsNoCountOfScripts) {
     Open();
     auto* of = window->findChild<QLabel*>("lblProgressOf");
-    ASSERT_TRUE(of);
-    Select("Alpha");
+    auto* all = window->findChild<QLabel*>("lblProgressAll");
+    ASSERT_TRUE(of && all);
     const struct {
         const char* button;
         bool countShown;
     } runs[] = {{"btnPlayScript", false}, {"tbProjectPlay", true}, {"btnPlayScript", false}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.button);
+        // A single-script run plays the selected script, so each round starts from Alpha.
+        Select("Alpha");
         bool sawCount = false, sawSlash = false;
-        // The hook passes the name on first so the labels are set for this script, then samples
-        // the slash and the total while the script is still running.
-        ui.scriptRunning = [&](const std::string& name) {
-            window->ProgressViews().scriptRunning(name);
+        const std::vector<std::string> names = PlayAndWatch(run.button, [&](const std::string&) {
             sawSlash = !of->isHidden();
-            sawCount = !window->findChild<QLabel*>("lblProgressAll")->isHidden();
-        };
-        QAbstractButton* button = window->findChild<QAbstractButton*>(run.button);
-        ASSERT_TRUE(button);
-        button->click();
+            sawCount = !all->isHidden();
+        });
+        // Both flags start as a single-script run expects them, so a run that never started would
+        // pass the comparisons below.
+        ASSERT_TRUE(RanAlpha(names)) << names.size() << " scripts ran, Alpha not among them";
         EXPECT_EQ(sawSlash, run.countShown);
         EXPECT_EQ(sawCount, run.countShown);
     }
@@ -131,10 +210,14 @@
     QLabel* editor = nullptr;
     // Two labels share the name imgScriptLogo: the one inside the editor's tab sheet is the
     // editor's, the other is the script page's.
+    auto* editorSheet = window->findChild<QWidget*>("tshEditor");
+    ASSERT_TRUE(editorSheet);
     for (QLabel* label : window->findChildren<QLabel*>("imgScriptLogo"))
-        (window->findChild<QWidget*>("tshEditor")->isAncestorOf(label) ? editor : page) = label;
+        (editorSheet->isAncestorOf(label) ? editor : page) = label;
     ASSERT_TRUE(page && editor);
-    window->findChild<QPushButton*>("tbEditDescription")->click();
+    // The two labels would also agree on a logo of Beta's own, so the script must name none.
+    ASSERT_EQ(IniRead(scriptB, "AuthorEncoded", "Logo"), "");
+    ASSERT_TRUE(Click<QPushButton>("tbEditDescription"));
     ASSERT_FALSE(page->pixmap().isNull());
     ASSERT_FALSE(editor->pixmap().isNull());
     // Comparing images compares pixels, so both labels must show the same picture, not just
@@ -146,7 +229,11 @@
     Open();
     Select("Alpha");
     auto* tabs = window->findChild<QTabWidget*>("pcProject");
-    tabs->setCurrentWidget(window->findChild<QWidget*>("tshProjectPaths"));
+    auto* pathsSheet = window->findChild<QWidget*>("tshProjectPaths");
+    ASSERT_TRUE(tabs && pathsSheet);
+    tabs->setCurrentWidget(pathsSheet);
+    // setCurrentWidget ignores a widget that is not one of the pages.
+    ASSERT_EQ(tabs->currentWidget(), pathsSheet);
     ProcessEventsUntil([] { return false; }, 20);
     const struct {
         const char* label;
@@ -175,17 +262,22 @@
 TEST_F(ProgressAndLogoTest, TheAttachmentColumnsAreAsWideAsTheirCaptions) {
     Open();
     Select("Alpha");
-    window->findChild<QPushButton*>("btnEditScript")->click();
+    ASSERT_TRUE(Click<QPushButton>("btnEditScript"));
     window->Editor()->ShowTab(EditorTab::Attachments);
     ProcessEventsUntil([] { return false; }, 20);
     auto* list = window->findChild<QTreeWidget*>("lvAttachments");
     ASSERT_TRUE(list);
+    int captioned = 0;
     for (int column = 0; column < list->columnCount(); ++column) {
         const QString caption = list->headerItem()->text(column);
+        if (!caption.isEmpty())
+            ++captioned;
         // Each column must be at least 12 pixels wider than its caption's text.
         EXPECT_GE(list->columnWidth(column), list->header()->fontMetrics().horizontalAdvance(caption) + 12)
-            << caption.toStdString();
-    }
+            << "column " << column << ": " << caption.toStdString();
+    }
+    // An empty caption asks for 12 pixels only, so a header without any text would prove nothing.
+    EXPECT_GT(captioned, 0);
 }
 
 TEST_F(ProgressAndLogoTest, TheProgressPageShowsTheRunningScriptsOwnLogo) {
@@ -201,24 +293,31 @@
     ASSERT_TRUE(IniWriteString(scriptA, "AuthorEncoded", "Logo", "me.png"));
     Open();
     auto* logo = window->findChild<QLabel*>("imgProgressScript");
+    ASSERT_TRUE(logo);
+    // A size of 12x7 means that the logo is shown at its own size, unscaled. The picture has one
+    // colour, so a single pixel near its middle tells it from a blank picture of the same size.
+    const auto expectLogo = [&picture](const QImage& shown) {
+        ASSERT_EQ(shown.size(), QSize(12, 7));
+        EXPECT_EQ(shown.pixel(6, 3), picture.pixel(6, 3));
+    };
     Select("Alpha");
     for (const char* button : {"btnPlayScript", "tbProjectPlay"}) {
         SCOPED_TRACE(button);
-        QSize alpha;
-        ui.scriptRunning = [&](const std::string& name) {
-            window->ProgressViews().scriptRunning(name);
-            // The running name is matched either as a path to a.script or as the bare name "a". If
-            // Alpha is never seen running, `alpha` stays an empty size and the check below fails.
-            if (name.find("a.script") != std::string::npos || name == "a")
-                alpha = logo->pixmap().size();
-        };
-        window->findChild<QAbstractButton*>(button)->click();
-        // A size of 12x7 means the progress page shows the logo at its own size, unscaled.
-        EXPECT_EQ(alpha, QSize(12, 7));
-    }
-    QLabel* page = window->findChild<QWidget*>("tshProjectScript")->findChild<QLabel*>("imgScriptLogo");
+        // Stays a null image, which fails the size check, when Alpha is never seen running.
+        QImage alpha;
+        const std::vector<std::string> names = PlayAndWatch(button, [&](const std::string& name) {
+            if (IsAlpha(name))
+                alpha = logo->pixmap().toImage();
+        });
+        EXPECT_TRUE(RanAlpha(names)) << names.size() << " scripts ran, Alpha not among them";
+        expectLogo(alpha);
+    }
+    auto* scriptSheet = window->findChild<QWidget*>("tshProjectScript");
+    ASSERT_TRUE(scriptSheet);
+    auto* page = scriptSheet->findChild<QLabel*>("imgScriptLogo");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->pixmap().size(), QSize(12, 7)) << "the script page shows it too";
+    SCOPED_TRACE("the script page shows it too");
+    expectLogo(page->pixmap().toImage());
 }
 
 }  // namespace
